The two terminal tests for the help pager each carry their own copy of the same steps: wait until the pager reads, then type, and finally press Ctrl-C and check the abort message, the exit status and the number of prompts. The search for the page prompt also exists twice, once for counting prompts and once for splitting the output into pages. Please state these steps and that search once, so that a later change to the prompt or the abort sequence cannot reach one copy and miss another. Both tests must keep every check they make now.

The terminal tests depend on one rule: a key may be sent only once the pager is waiting for it, because an earlier key counts as typed ahead. That rule is written in two ways today. The test that pages through the help has a local lambda `key`, which calls `untilwaiting` and then `pty.send`. The typed-ahead test spells out the same pair of calls by hand, twice. Someone adding a third terminal test has to choose between the two forms, and forgetting the wait would probably produce a test that fails only now and then.

The ending is repeated as well. Both tests send "\x03" after the wait, expect "moxlar: user requested abort!" from position `at`, expect `pty.wait()` to return 1 and compare the prompt count with a number. Only that number differs: 4 in the first test and 2 in the second. This sequence is a single idea, namely that Ctrl-C at a prompt ends the program, so I want it in one function that takes the expected number as a parameter.

The third duplication is the search for `MORE`. `prompts` loops over the matches to count them, while `pages` loops over the same matches to cut the text between them. `pages` returns one piece per prompt plus whatever follows the last one, so its size is always the prompt count plus one. A separate counting loop therefore tells me nothing that `pages` does not already provide, and I can drop `prompts`.

The two loops do not advance identically, so I check that they agree. `prompts` resumes at `p + 1` and would count overlapping matches, whereas `pages` resumes after the whole match. The prompt is "  more ->", which starts with spaces and ends with "->", so no occurrence can begin inside another one. For the text "A  more ->B  more ->", `prompts` returns 2 and `pages` returns "A", "B" and an empty string, which is three pieces. For a text without any prompt the results are 0 and one piece.

For typing, I turn the lambda into a function `key` that takes the `PtyRun` by reference along with the keys. `untilwaiting` is a thin wrapper around `testrun::wait_reading`, and after this change `key` would be its only caller, so I fold the wrapper in. Its comment holds a point worth keeping: if the program has ended, the test goes on and fails on its output rather than hanging. That stays true because `wait_reading` returns false when the process has ended or its timeout passes, and the result is still ignored.

For the ending, I add `abortat`, which takes the terminal run, the position `at` and the number of pages shown. It calls `key` with "\x03", expects the abort message after `at`, checks for exit status 1 and requires `pages(pty.output())` to have `shown + 1` pieces. With four prompts in the output, the present check compares 4 with 4, and the new one compares 5 with `4 + 1`. If a fifth prompt slipped out, the present check would see 5 against 4 and the new one 6 against 5, so both fail on the same outputs.

It is tempting to use the existing `ABORT` constant in that function, but it would not match. `ABORT` has a line feed on both sides of the message, and the terminal shows "\n" as "\r\n", so the exclamation mark is followed by a carriage return there. The function therefore keeps the bare message text, as both tests do now, and a short comment says why, so that nobody swaps the constant in later.

`pages` calls its parameter `err`, which was apt while it split standard error. Since it now also receives everything the terminal printed, I rename the parameter to `text` and give the function a comment that states the plus-one relation, because the new check relies on it. The splitting itself does not change.

In the paging test the check that 'Object Module Examiner' never appears stays after the abort, as it covers the text of a page and not the count. In the typed-ahead test "ab" must still go out in a single send, since the point is that 'b' arrives before prompt 2. `key` sends its whole string at once after one wait, so that holds. The wait at the start of `abortat` also preserves the step that lets the pager discard 'b' before Ctrl-C is typed.

One cost is that a failed status or count check now points at a line in `abortat` instead of a line in the test. Each of the two tests calls it once, so the test name still identifies the failing case and I see no need for extra tracing. No new test is needed either: the two existing tests exercise both functions, and they should still pin four pages for the single keys and two for the pair typed at once.

@@ -11,19 +11,16 @@
 
 namespace {
 
-// Until the pager waits for a key. A program that has ended instead goes
-// on to fail on its output rather than hang the test.
-void untilwaiting(pid_t pid) { testrun::wait_reading(pid); }
+// Types keys once the pager waits for one, since a key that comes before
+// would count as typed ahead. When the program has ended instead, the test
+// goes on to fail on its output rather than hang.
+void key(testrun::PtyRun& pty, const std::string& keys) {
+  testrun::wait_reading(pty.pid());
+  pty.send(keys);
+}
 
 using testrun::BANNER;
 const std::string MORE = "  more ->";
-
-// How many page prompts the output holds.
-size_t prompts(const std::string& out) {
-  size_t n = 0;
-  for (size_t p = out.find(MORE); p != std::string::npos; p = out.find(MORE, p + 1)) ++n;
-  return n;
-}
 const std::string ERASE = "\r         \r";
 const std::string ABORT = "\nmoxlar: user requested abort!\n";
 
@@ -76,13 +73,24 @@
     "\n\n\n\n\n  more ->",
 };
 
-std::vector<std::string> pages(const std::string& err) {
+// The text cut at its page prompts: one piece before each, and the rest.
+std::vector<std::string> pages(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
-  for (size_t p; (p = err.find(MORE, from)) != std::string::npos; from = p + MORE.size())
-    out.push_back(err.substr(from, p - from));
-  out.push_back(err.substr(from));
+  for (size_t p; (p = text.find(MORE, from)) != std::string::npos; from = p + MORE.size())
+    out.push_back(text.substr(from, p - from));
+  out.push_back(text.substr(from));
   return out;
+}
+
+// Ctrl-C at the prompt that ends at position at: the abort message, exit
+// status 1, and as many pages as shown, each behind its prompt. ABORT itself
+// would not match, since the terminal shows "\n" as "\r\n".
+void abortat(testrun::PtyRun& pty, size_t at, size_t shown) {
+  key(pty, "\x03");
+  pty.expect("moxlar: user requested abort!", at);
+  EXPECT_EQ(pty.wait(), 1);
+  EXPECT_EQ(pages(pty.output()).size(), shown + 1);
 }
 
 testrun::Result piped(const std::string& input, bool eof_only = false) {
@@ -157,27 +165,18 @@
 TEST(Help, TerminalKeysPageThroughTheHelp) {
   testrun::TempDir dir;
   testrun::PtyRun pty(dir, testrun::Options{});
-  // Each key is sent once the pager waits for it, since a key that comes
-  // before would count as typed ahead.
-  auto key = [&](const std::string& k) {
-    untilwaiting(pty.pid());
-    pty.send(k);
-  };
   size_t at = pty.expect("MOXLAR is really four programs in one.");
   at = pty.expect(MORE, at);
   EXPECT_EQ(pty.output().find("'Library Reporter MOXLAR.'"), std::string::npos);
-  key("x");
+  key(pty, "x");
   at = pty.expect(MORE, at);  // page 2
-  key("\x1b[A");              // cursor up
+  key(pty, "\x1b[A");         // cursor up
   at = pty.expect("'Library Reporter MOXLAR.'", at);
   at = pty.expect(MORE, at);  // page 3
-  key("\x1bOP");              // F1
+  key(pty, "\x1bOP");         // F1
   at = pty.expect(MORE, at);  // page 4
-  key("\x03");
-  pty.expect("moxlar: user requested abort!", at);
-  EXPECT_EQ(pty.wait(), 1);
   // Each key advanced exactly one page: four prompts, no fifth page.
-  EXPECT_EQ(prompts(pty.output()), 4u);
+  abortat(pty, at, 4);
   EXPECT_EQ(pty.output().find("'Object Module Examiner'"), std::string::npos);
 }
 
@@ -187,14 +186,9 @@
   testrun::TempDir dir;
   testrun::PtyRun pty(dir, testrun::Options{});
   size_t at = pty.expect(MORE);
-  untilwaiting(pty.pid());
-  pty.send("ab");  // 'a' answers prompt 1; 'b' is typed ahead of prompt 2
+  key(pty, "ab");  // 'a' answers prompt 1; 'b' is typed ahead of prompt 2
   at = pty.expect(MORE, at);
-  untilwaiting(pty.pid());  // past the discarding, waiting at prompt 2
-  pty.send("\x03");
-  pty.expect("moxlar: user requested abort!", at);
-  EXPECT_EQ(pty.wait(), 1);
-  EXPECT_EQ(prompts(pty.output()), 2u);
+  abortat(pty, at, 2);  // past the discarding, waiting at prompt 2
 }
 
 }  // namespace
